LevelButtonManager spells out the lookup of the level state keeper's catalogue twice, once for building the grid and once for saving a win, so a change to one copy can miss the other. The grid build also hides its main sequence inside nested branches, and the content height update mixes finding the content with row arithmetic. The keeper lookup should be stated in one place, and the build and the height update should read as short sequences. Tiles, the filler rule, the content height, unlocking and log messages must stay exactly as they are.

The clearest duplication is the path to the keeper's catalogue. Catalogue() calls GameStateChecker::Instance(), checks the result for null and takes levelDatabase.get(). SaveLevelProgress repeats the same two statements. Both need the same null check, because either the keeper or its catalogue can be missing. If the way to reach the keeper's catalogue ever changes, two functions have to change together, and nothing in the code ties them to each other.

The two functions do differ in one respect, and that difference is deliberate. Catalogue() prefers a levelDatabase set on the component and falls back to the keeper. SaveLevelProgress is static, so it has no component and asks only the keeper. I therefore cannot make SaveLevelProgress call Catalogue(). What they share is the fallback alone, so that is the part I pull out, as KeeperCatalogue().

With KeeperCatalogue() in place, Catalogue() becomes one conditional expression: the component's own catalogue when it is set, otherwise the keeper's. The ownership remark matters for both callers, since the raw pointer does not own the catalogue. I put the full remark at KeeperCatalogue() and leave a short reminder in Catalogue(), because that function can also return the component's own pointer.

The second weakness is the shape of SpawnAllLevelButtons. A missing catalogue is handled in one branch, and everything about levels sits in the else branch: the loop, the test for a LevelButton with its own else, and the filler rule. The closing tile, FitContentToRows and the star total then follow outside. The comment has to explain that a missing catalogue does not end the build, because the nesting does not make that obvious.

I treat a missing catalogue as one with no levels. levelCount is the size of the catalogue's list, or 0 without a catalogue. The warning is still logged in the null case, and after it the same statements run in every case. With levelCount at 0 the loop body does not run, so catalogue is not dereferenced there, and 0 % 2 is 0, so no filler is spawned. That is what the present branch does for a null catalogue.

The filler rule has to depend on the number of levels in the catalogue and not on the number of tiles that were made. Today, with five levels and an unset levelButtonPrefab, the loop breaks at the first failure, yet the filler is still requested because the size is odd. Using levelCount keeps that result. Counting spawnedObjects instead would look tidy, but it would change this case.

Inside the loop, the choice between Setup and the LogError call is a step of its own: it makes one tile show one catalogue entry. I move it into SetUpTile, which takes the tile, the LevelData and the index. The loop then says spawn, stop on failure, set up. The error text stays the same, and it is still logged once for each tile that lacks a LevelButton, because SetUpTile runs once per tile. Reducing that repetition would be a change of behaviour, so I leave it out.

FitContentToRows has two jobs. It decides whether the content can be resized at all, and it works out the height. The second job depends only on the grid's settings and a tile count, so it fits a function without access to the component. HeightForTiles takes both and returns the height. FitContentToRows keeps the checks and the tile count, and passes the result to SetSizeWithCurrentAnchors.

The guard on constraintCount has to stay in front of the call, since HeightForTiles divides by that count. The present comment speaks of "the divisor below", which would no longer be true once the division sits elsewhere, so I reword it to name HeightForTiles. The function's own comment states that it expects a column count above 0. I prefer that to a second check inside it, which would only repeat the caller's guard.

I make all three helpers free functions in an unnamed namespace. Private member functions would need declarations in the class, and so a change to a header that other code includes, although none of the three uses private state. Spawn is a private member, which is also why the loop stays in SpawnAllLevelButtons: a free function could not call it. SetUpTile names LevelData directly, so I include its header explicitly instead of relying on another header to bring it in.

A normal build shows that the numbers hold. Take five levels, all templates set, and a grid of 2 columns with cells 100 high, spacing 10 and vertical padding 20. The present code makes 5 level tiles, the filler and the closing tile, 7 in all. It computes (7 + 2 - 1) / 2 = 4 rows and a height of 20 + 400 + 30 = 450. In the new code levelCount is 5, so the filler is still spawned, and HeightForTiles receives 7 and returns 450. I keep the floating-point expression in the same order, so rounding cannot differ either.

The case without any catalogue is the one where the control flow changes most. Today the warning is logged, the else branch is skipped, and with levelComingSoon set only the closing tile is spawned. In the same grid, 1 tile gives 1 row and a height of 20 + 100 + 0 = 120. In the new code levelCount is 0, the loop and the filler rule do nothing, and the closing tile is spawned as before, so the height is again 120. The star total is still shown last in both.

For callers nothing changes. GameStateChecker calls SaveLevelProgress with a level and its stars, and the signature stays as it is. RecordStars still runs before the catalogue is looked up, so stars are recorded even when nothing can be unlocked. The grid's test calls ResetSpawnedButtons, whose name and signature are equally untouched. The public fields keep their names and meaning too.

A test should pin down the results that this restructuring could disturb. An odd and an even number of levels cover the filler rule, and an unset levelButtonPrefab with an odd count covers the filler after the early stop. A build without a catalogue should leave exactly the closing tile and a height of one row. A catalogue on the component should win over a different one on the keeper, while SaveLevelProgress should use the keeper's. Some of this is probably tested already, which I still have to check.

@@ -3,7 +3,8 @@
  * tiles, spawns the new ones through Spawn, which lists them in spawnedObjects, then sizes the
  * content from that list and refreshes the star total. The order matters because FitContentToRows
  * counts what has been spawned so far. SaveLevelProgress is separate and static: it uses no tiles
- * and writes through LevelProgress to the store that a later build reads.
+ * and writes through LevelProgress to the store that a later build reads. What it shares with a
+ * build is the lookup of the keeper's catalogue.
  */
 #include "game/shell/LevelButtonManager.h"
 
@@ -19,45 +20,70 @@
 #include "game/shell/GameStateChecker.h"
 #include "game/shell/LevelButton.h"
 #include "game/shell/LevelButtonShared.h"
+#include "game/shell/LevelData.h"
 #include "game/shell/LevelProgress.h"
 
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// The level state keeper's catalogue; null when there is no keeper or it has no catalogue. The raw
+// pointer does not own the catalogue, so it is for use within a call and not for keeping.
+const LevelDatabase* KeeperCatalogue() {
+  const GameStateChecker* keeper = GameStateChecker::Instance();
+  return keeper ? keeper->levelDatabase.get() : nullptr;
+}
+
+// Makes `tile` show the catalogue entry `data`, which stands at `index`.
+void SetUpTile(const GameObject& tile, const LevelData& data, int index) {
+  if (LevelButton* button = tile.GetComponent<LevelButton>()) {
+    button->Setup(data, index);
+  } else {
+    LogError("LevelButtonManager: levelButtonPrefab has no LevelButton, so its tiles show nothing");
+  }
+}
+
+// The height that `tiles` tiles need in `grid`, whose constraintCount is a column count above 0.
+float HeightForTiles(const GridLayoutGroup& grid, int tiles) {
+  // Rounds up without floating point: 7 tiles in 2 columns give (7 + 2 - 1) / 2 = 4 rows.
+  const int rows = (tiles + grid.constraintCount - 1) / grid.constraintCount;
+  // Spacing lies only between rows, hence rows - 1, held at 0 for an empty grid. For example, 4
+  // rows of 100 with spacing 10 and vertical padding 20 give 20 + 400 + 30 = 450.
+  return static_cast<float>(grid.padding.vertical()) + static_cast<float>(rows) * grid.cellSize.y +
+         static_cast<float>(std::max(rows - 1, 0)) * grid.spacing.y;
+}
+
+}  // namespace
+
 void LevelButtonManager::Start() { SpawnAllLevelButtons(); }
 
 const LevelDatabase* LevelButtonManager::Catalogue() const {
-  // A catalogue set on this component wins over the keeper's. The raw pointer does not own the
-  // catalogue, so it is for use within a call and not for keeping.
-  if (levelDatabase) return levelDatabase.get();
-  const GameStateChecker* keeper = GameStateChecker::Instance();
-  return keeper ? keeper->levelDatabase.get() : nullptr;
+  // A catalogue set on this component wins over the keeper's. Either way the raw pointer is for use
+  // within a call, as for KeeperCatalogue.
+  return levelDatabase ? levelDatabase.get() : KeeperCatalogue();
 }
 
 void LevelButtonManager::SpawnAllLevelButtons() {
   ClearSpawnedButtons();
   const LevelDatabase* catalogue = Catalogue();
-  // A missing catalogue does not end the build: the closing tile, the height and the star total
-  // below are still handled.
+  // A missing catalogue is built like one without levels: the closing tile, the height and the star
+  // total below are still handled.
   if (!catalogue) {
     LogWarning("LevelButtonManager: no levelDatabase here nor on the GameStateChecker, so the grid shows no level");
-  } else {
-    for (size_t i = 0; i < catalogue->levels.size(); ++i) {
-      GameObject* tile = Spawn(levelButtonPrefab, "levelButtonPrefab");
-      // Stops at the first failure, since an unset template would otherwise log the same warning
-      // once for each level.
-      if (!tile) break;
-      if (LevelButton* button = tile->GetComponent<LevelButton>()) {
-        button->Setup(catalogue->levels[i], static_cast<int>(i));
-      } else {
-        LogError("LevelButtonManager: levelButtonPrefab has no LevelButton, so its tiles show nothing");
-      }
-    }
-    // Five levels give 5 tiles, the filler and the closing tile, 7 in all; four levels give 4 and
-    // the closing tile, 5 in all.
-    if (catalogue->levels.size() % 2 == 1) Spawn(additionalGameObject, "additionalGameObject");
   }
+  const size_t levelCount = catalogue ? catalogue->levels.size() : 0;
+  for (size_t i = 0; i < levelCount; ++i) {
+    const GameObject* tile = Spawn(levelButtonPrefab, "levelButtonPrefab");
+    // Stops at the first failure, since an unset template would otherwise log the same warning
+    // once for each level.
+    if (!tile) break;
+    SetUpTile(*tile, catalogue->levels[i], static_cast<int>(i));
+  }
+  // Five levels give 5 tiles, the filler and the closing tile, 7 in all; four levels give 4 and
+  // the closing tile, 5 in all.
+  if (levelCount % 2 == 1) Spawn(additionalGameObject, "additionalGameObject");
   Spawn(levelComingSoon, "levelComingSoon");
   FitContentToRows();
   LevelButtonShared::ShowConfirmedStarTotal();
@@ -68,17 +94,11 @@
   // way the height is left alone.
   auto* content = dynamic_cast<RectTransform*>(contentParent.Get());
   const GridLayoutGroup* grid = content ? content->GetComponent<GridLayoutGroup>() : nullptr;
-  // The column count is the divisor below, so a count of 0 or less has to be turned away here.
+  // HeightForTiles divides by the column count, so a count of 0 or less is turned away here.
   if (!grid || grid->constraint != GridConstraint::FixedColumnCount || grid->constraintCount <= 0) return;
   // Includes the filler and the closing tile, so this has to run after the last Spawn.
   const int tiles = static_cast<int>(spawnedObjects.size());
-  // Rounds up without floating point: 7 tiles in 2 columns give (7 + 2 - 1) / 2 = 4 rows.
-  const int rows = (tiles + grid->constraintCount - 1) / grid->constraintCount;
-  // Spacing lies only between rows, hence rows - 1, held at 0 for an empty grid. For example, 4
-  // rows of 100 with spacing 10 and vertical padding 20 give 20 + 400 + 30 = 450.
-  const float height = static_cast<float>(grid->padding.vertical()) + static_cast<float>(rows) * grid->cellSize.y +
-                       static_cast<float>(std::max(rows - 1, 0)) * grid->spacing.y;
-  content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+  content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, HeightForTiles(*grid, tiles));
 }
 
 GameObject* LevelButtonManager::Spawn(const Ref<GameObject>& tile, const char* field) {
@@ -110,10 +130,9 @@
   // Recorded before the catalogue is looked up, so the stars are kept even when nothing can be
   // unlocked.
   LevelProgress::RecordStars(level, stars);
-  const GameStateChecker* keeper = GameStateChecker::Instance();
   // Being static, this has no component whose levelDatabase it could use, so unlike Catalogue() it
   // asks only the keeper.
-  const LevelDatabase* catalogue = keeper ? keeper->levelDatabase.get() : nullptr;
+  const LevelDatabase* catalogue = KeeperCatalogue();
   if (!catalogue) {
     LogWarning("SaveLevelProgress: no GameStateChecker with a levelDatabase, so '" + level +
                "' unlocks nothing; the loading scene's keeper needs the catalogue");
